In the silver button style, a checked button looks exactly the same whether it is enabled or disabled: a plain white face in a full-strength blue-grey frame. A user cannot tell from the face that the button will not respond. A disabled checked button should get a visibly muted face and frame while still reading as checked. An enabled checked button must look as it does today.

The checked case of `DrawStyleSilver` fills the box from (1, 1) to (width - 2, height - 2) with plain white and then calls `drawFrame` with three fixed blue-grey colours. It does not consult `look.enabled`, although `GelButtonLook` carries that flag for each redraw. Checked is the state where this matters most, because a button can reasonably stay checked while it is disabled, whereas a disabled button should not normally be pressed or hovered. The caption is probably greyed elsewhere, but a button with no caption would still have a face that looks live.

I want the disabled variant to be recognisably the same face, only weaker. The face becomes a light grey, (240, 240, 235), and each frame colour moves halfway towards it. `gradientColor` already does this blend per channel, so a step of 0.5 gives the faded corner, diagonal and edge colours without a second hand-picked triple. If someone later adjusts the enabled frame, the disabled one follows. Fading towards the face rather than towards the backdrop also matters, because `look.backdrop` is optional and may hold nothing.

Another possibility is to treat disabled as normal and show just the backdrop, but that would hide the fact that the button is checked. Washing over the finished image is no better, since it would also alter backdrop pixels that do not belong to the button. I therefore put the choice in a small `checkedFace` helper that takes the enabled flag, which keeps the switch in `DrawStyleSilver` as short as it is now. Style 0 is documented as ignoring Enabled, so `DrawStyleXP` is not part of this.

For an enabled checked button, the interior is (255, 255, 255) and the frame edge is (122, 152, 175), both now and afterwards. With `enabled` false, the present lines give those same two values. The new lines give an interior of (240, 240, 235) and an edge of (181, 196, 205), which is the midpoint of the old edge and the new face. The diagonal goes from (152, 175, 190) to (196, 208, 212), where the green and blue midpoints, 207.5 and 212.5, round to the even neighbour as `gradientColor` documents. The frame stays darker than the face, so the outline remains readable.

`enabled` defaults to true in `GelButtonLook`, so a look that never sets it keeps the present pixels. The geometry does not change either: the box has the same bounds and the frame still comes after the fill, so small images behave as before. A test should pin one interior pixel and one edge pixel of a disabled checked silver button to the values above. It should also check that the enabled one still has a white interior and the (122, 152, 175) edge.

@@ -97,6 +97,24 @@
     rowLine(s, lh - 1, 0, last);
 }
 
+// The frame colours moved halfway towards the face they surround, for a disabled button.
+FrameColors fadedFrame(const FrameColors &c, OleColor face)
+{
+    return {gradientColor(c.corner, face, 0.5), gradientColor(c.diagonal, face, 0.5),
+            gradientColor(c.edge, face, 0.5)};
+}
+
+// The checked face of style 1: plain white when enabled, light grey in a faded frame when not.
+void checkedFace(QImage &s, bool enabled)
+{
+    const FrameColors frame = {rgbColor(203, 213, 214), rgbColor(152, 175, 190),
+                               rgbColor(122, 152, 175)};
+    const OleColor face = enabled ? rgbColor(255, 255, 255) : rgbColor(240, 240, 235);
+    // The face lies inside the one-pixel frame.
+    fillBox(s, 1, 1, s.width() - 2, s.height() - 2, face);
+    drawFrame(s, enabled ? frame : fadedFrame(frame, face));
+}
+
 } // namespace
 
 void DrawStyleXP(QImage &s, const GelButtonLook &look)
@@ -145,9 +163,8 @@
         drawFrame(s, {rgbColor(232, 232, 221), rgbColor(216, 216, 205), rgbColor(206, 206, 195)});
         break;
     case GelChecked:
-        // Inside the one-pixel frame, the checked face is plain white.
-        fillBox(s, 1, 1, s.width() - 2, s.height() - 2, rgbColor(255, 255, 255));
-        drawFrame(s, {rgbColor(203, 213, 214), rgbColor(152, 175, 190), rgbColor(122, 152, 175)});
+        // The one state of this style that a disabled button shows differently.
+        checkedFace(s, look.enabled);
         break;
     default:
         // Normal and focused: the backdrop only. No button of the program uses this style.
